While a FailingAllocations object lives, allocations of over-aligned types still succeed, whatever their size, and a WatchedFrees object never counts the release of such a block. The header promises that every allocation through operator new of at least the given size throws, and that watched blocks are counted when operator delete frees them. Make both promises hold for over-aligned allocations too, single and array, throwing and nothrow, wherever the compiler supports aligned new. The size that the caller requests must decide whether an allocation fails. Otherwise, tests of over-aligned data pass without exercising the failure.

The replaced operators cover the forms that take a size, with or without std::nothrow_t, and the matching deletes. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload with std::align_val_t, and its delete-expression calls the matching aligned delete. Those calls therefore go to the standard library's own versions, which know nothing of failingFrom or watchedBlocks.

The result is a silent gap, which is worse than a visible one. A test that arms a failure and then allocates an over-aligned buffer sees the allocation succeed. If the test only checks that state is consistent afterwards, it passes without having reached the path it was written for. WatchedFrees has the same problem in the other direction: its count stays at 0 for an over-aligned block, so a check that a second release frees nothing again would hold even if the block were released twice.

Take a struct with alignas(64) and a size of 256 bytes, with FailingAllocations armed from 128 bytes. Today new on that struct bypasses AllocateOrFail and returns a block. With aligned overloads that consult the same state, 256 is compared with 128, TakeFailure is asked, and std::bad_alloc is thrown. If the block is allocated before arming, watched, and then deleted once, Count() gives 0 today and should give 1.

The decision to fail has to be shared, not copied. At the moment it stands at the top of AllocateOrFail, directly before the malloc call. I move it into a small function, FailIfArmed, which both the plain and the aligned allocation call first. The condition stays exactly as it is, so a plain allocation fails in the same cases as before, and both kinds draw on the same failuresLeft. With times set to 1, one plain and one aligned request of sufficient size together use up a single failure.

For the memory itself, std::aligned_alloc looks like the obvious choice, since its blocks can be passed to std::free and FreeBlock could then serve both kinds. However, it is not available in every standard library that supports aligned new, and some implementations insist that the size is a multiple of the alignment. The header also says that these operators allocate with malloc. I prefer to keep that true and to avoid platform branches, so I over-allocate with malloc and align inside the block.

The layout is simple. The aligned allocation asks malloc for the requested size plus sizeof(void*) + alignment - 1 bytes. It skips room for one pointer, lets std::align find the next suitable address, and stores the malloc pointer directly in front of that address. With 8-byte pointers and an alignment of 64, the extra is 71 bytes, so the 256-byte struct takes 327 bytes. If malloc returns 0x1010, the search starts at 0x1018, the caller gets 0x1040, and the saved pointer lies at 0x1038. The object ends at 0x1140, well before the end of the allocation at 0x1157.

The padding must not influence the threshold. A test author chooses fromBytes from the size of the object, not from what this support code happens to request. With a threshold of 300, the 256-byte struct should succeed, although malloc is asked for 327 bytes. FailIfArmed is therefore called with the caller's size before anything is added to it.

A few inputs need care. Someone may call the aligned operator explicitly with an alignment smaller than a pointer needs, and then the saved pointer itself would be misaligned, so I raise the alignment to alignof(void*) in that case. A very large size could wrap around when the extra is added and yield a block that is far too small, so the sum is checked against SIZE_MAX first and the request ends in std::bad_alloc. A request for zero bytes needs no special treatment, because the extra alone keeps the malloc size above zero.

Freeing needs its own function, because the address that the caller holds is no longer the one that malloc returned. FreeAlignedBlock passes the caller's address to NoteFree, since that is the address a test hands to WatchedFrees, and then frees the saved pointer. Null has to return early here. In FreeBlock a null pointer can simply go on to std::free, but reading the word in front of null would crash.

The full set of overloads matters more than usual with this layout. If an aligned block reached a delete that calls std::free on the aligned address, the heap would be corrupted, and a library-allocated block passed to FreeAlignedBlock would be just as bad. So I define single and array forms of new with and without std::nothrow_t, and the plain, sized and nothrow forms of delete, all with std::align_val_t. The nothrow new turns std::bad_alloc into a null pointer, in the same way as the existing nothrow overload.

I guard the aligned code with __cpp_aligned_new. A compiler mode without aligned new has no std::align_val_t, and the helpers would be unused there and could cause warnings. In such a mode the plain operators keep working as they do now. I also extend the comment at the top of the file, because a reader should learn there that aligned blocks have a pointer in front of them.

Tests should pin down that an over-aligned new throws at the threshold and succeeds just below it, that the nothrow form returns null, and that the returned address is a multiple of the alignment. A watched aligned block should count exactly once when deleted. One thing still has to be checked: an existing test that limits failures with times and also allocates over-aligned data would now spend a failure on that allocation. That follows from what the header promises, but such a test would probably need another look.

@@ -2,6 +2,8 @@
  * Replaces global operator new and delete with versions over malloc and free that consult
  * process-wide atomics. An allocation compares its size with the armed threshold and may use up
  * one permitted failure; a delete looks its pointer up among the watched blocks before freeing it.
+ * Allocations with an explicit alignment follow the same rules. Their blocks lie inside a larger
+ * malloc block, whose address is kept directly in front of them for the matching delete.
  * Both classes keep their state in these atomics, so at most one object of each should live at a
  * time.
  */
@@ -9,7 +11,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -30,13 +34,39 @@
   return false;
 }
 
-void* AllocateOrFail(std::size_t bytes) {
+// Takes the size the caller asked for, without padding, so that aligned and plain allocations meet
+// the same threshold.
+void FailIfArmed(std::size_t bytes) {
   const std::size_t limit = failingFrom.load();
   if (limit != 0 && bytes >= limit && TakeFailure()) throw std::bad_alloc();
+}
+
+void* AllocateOrFail(std::size_t bytes) {
+  FailIfArmed(bytes);
   // malloc(0) may return null, which would look like exhausted memory.
   if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
   throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// Returns the first aligned address in a larger malloc block that leaves room for the malloc
+// pointer in front of it; FreeAlignedBlock reads that pointer back.
+void* AllocateAlignedOrFail(std::size_t bytes, std::align_val_t align) {
+  FailIfArmed(bytes);
+  std::size_t alignment = static_cast<std::size_t>(align);
+  // An explicit call may ask for less than the saved pointer itself needs.
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  if (bytes > SIZE_MAX - extra) throw std::bad_alloc();
+  void* const base = std::malloc(bytes + extra);
+  if (!base) throw std::bad_alloc();
+  void* start = static_cast<char*>(base) + sizeof(void*);
+  std::size_t space = bytes + alignment - 1;
+  void* const block = std::align(alignment, bytes, start, space);
+  static_cast<void**>(block)[-1] = base;
+  return block;
+}
+#endif
 
 // The blocks a WatchedFrees object watches and how often they were freed;
 // delete reads them without allocating.
@@ -58,6 +88,16 @@
   NoteFree(p);
   std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void FreeAlignedBlock(void* p) {
+  // Null has no malloc pointer in front of it.
+  if (!p) return;
+  // Tests watch the address they were given, not the malloc pointer.
+  NoteFree(p);
+  std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -98,9 +138,39 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
   return operator new(bytes, tag);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t align) {
+  return AllocateAlignedOrFail(bytes, align);
+}
+void* operator new[](std::size_t bytes, std::align_val_t align) {
+  return AllocateAlignedOrFail(bytes, align);
+}
+void* operator new(std::size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAlignedOrFail(bytes, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t bytes, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(bytes, align, tag);
+}
+#endif
 void operator delete(void* p) noexcept { FreeBlock(p); }
 void operator delete[](void* p) noexcept { FreeBlock(p); }
 void operator delete(void* p, std::size_t) noexcept { FreeBlock(p); }
 void operator delete[](void* p, std::size_t) noexcept { FreeBlock(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { FreeBlock(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { FreeBlock(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { FreeAlignedBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAlignedBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAlignedBlock(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAlignedBlock(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAlignedBlock(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAlignedBlock(p);
+}
+#endif
